The outer text dialog tests mostly use tidy input: short words, a record straight from the encoder, and a failed save that ends the test. Please cover the awkward input too. That means an opened file with units after the first zero or bytes past the text, blanks around a text that otherwise fits, a blank-only text, and a character that only half fits in the record. Also cover a second save after a failed one. Saved bytes in these cases should be checked against literal values, so that an encoder mistake cannot hide. The dialog's behaviour stays as it is.

The dialog does two things with bytes: it reads an open outer text file into `Text1`, and it writes a new record from what the user types. Both have limits where mistakes are easy to make, and the present cases mostly stay away from them. I want tests at those limits, with no change to the program, so every expectation has to follow from documented behaviour or from checks that already pass.

The first weakness is how expected bytes are made. The `record` helper calls `encodeOuterTextRecord`, and the dialog's own output almost certainly comes from the same encoder. If the encoder swapped the byte order or shortened the padding, both sides of a comparison would change together and the test would still pass. The same applies to the "MOTO" case, whose document is probably built by that encoder as well.

So I add `rawRecord`, which takes the text's code units as hex and builds the rest by hand. `leftJustified(18, '\0')` fills with zeros through byte 17, and sixteen FF bytes follow, which gives the 34 bytes the format calls for. `QByteArray::fromHex` skips the spaces between units, so each expected value reads one code unit at a time. I keep `record` as it is, because the existing cases use it and comparing with the encoder is still a valid check.

On the reading side, the documented rule is that a record's text is its first 16 bytes, up to the first zero unit. "MOTO" is four units followed by padding, so it cannot tell a reader that stops at the first zero from one that drops trailing zeros or skips zeros altogether. The units 0041 0042 0000 0043 0044 can: the box must show "AB", while a reader that skipped zeros would show "ABCD".

The other reading limit is a full record. With "ABCDEFGH" in bytes 0 to 15 there is no zero unit inside the text, so only the 16-byte limit stops the reader. Normally bytes 16 and 17 are zero and would hide a reader that went too far. I therefore put the letter "I" into byte 17, which turns that unit into 0049. A reader that ran past the limit would show nine letters instead of eight.

I make the same document 35 bytes long by appending one byte. The session matches a type whose size equals the file's length or the length minus one, so 35 bytes still match the 34-byte outer text type. `openDocument` asserts the type name itself, so a wrong match would fail there, before the text is compared. One test for both oddities is enough, since both concern bytes beyond the text that must not reach the box.

For the hint, blanks matter in two different ways. The screen limit counts the text as typed, blanks included, while the question of whether anything is cut ignores blanks at either end. " ABCDEFGH " is ten characters, which fit the 16 screen bytes, and the stored text is the eight letters. The right answer is therefore the `OuterTextFits` wording in the normal colour. A cut check that counted the blanks would see ten units against the eight stored ones and turn the hint red for no reason.

The opposite case is a character outside the basic plane. "ABCDEFG" followed by U+1F600 is eight characters to a reader but nine UTF-16 units, because the last character needs a surrogate pair. Something will be dropped, so the hint must leave the normal colour. I check only the colour there, because the exact wording depends on how code page 936 counts a character it does not contain, and I do not want to guess that. Clearing the box afterwards must bring the normal colour back.

Saving the same text is where the exact bytes matter most. Whole characters are kept up to eight units, so seven letters fill bytes 0 to 13 and the pair is left out entirely. Bytes 14 and 15 must be zero. An encoder that simply took the first eight units would write D83D there, half a character that the phone could not show. The literal expectation for this case has seven units, and `rawRecord` supplies the zeros after them.

Blank-only text is the lower limit. Three spaces trim to nothing, and the dialog is documented never to refuse a text, so the result is an ordinary record whose first 18 bytes are zero. I also check that there is one Information message and that the caption is restored once, so that the case is seen to complete like any other save and not to be skipped quietly.

The last saving case is eight Chinese characters followed by a space. As typed, the text needs 17 screen bytes, so the hint says `OuterTextTooLong`. Yet the record loses nothing, because the trailing space is trimmed and eight units remain. Checking the hint and all eight units together records that the warning does not change what is stored. These are also the only saved bytes in the new cases whose high halves are not zero, so they test the byte order with real values.

The three saving cases share the same steps, so I put them into `saveTyped`, which opens a window, types, answers the file dialog and returns the file's content. Each test calls it once. That keeps me from relying on how the scripted dialogs treat a second assignment of `saveFiles` after an earlier answer has been used.

The failed write needs more than its present checks. It shows that the old 34 bytes survive and the window stays open, but the box is empty throughout, so nothing shows that the user's text survives, nor that the open window is still of use. I type "ABC" first and give the script two answers up front. After the refusal the box must still hold "ABC". With the file unlocked, a second click must write 0041 0042 0043 with the usual padding, add an Information message as the second message, restore the caption and close the window.

I considered testing the encoder's functions directly, which would be shorter for the surrogate and blank cases. It would not show that the dialog passes the text through unchanged or completes the save, though, and this class exists to test the dialog. Driving the real controls costs a few more lines and covers the whole path from the box to the file. I also leave out texts longer than those already typed elsewhere in these tests, because they would add no new limit.

@@ -38,6 +38,26 @@
     // checked.
     QColor hintColor() const { return hint()->palette().color(QPalette::WindowText); }
 
+    // A record spelled out without the encoder: the text's code units in hex, zeros through byte
+    // 17, then sixteen FF.
+    static QByteArray rawRecord(const QByteArray& unitsHex) {
+        return QByteArray::fromHex(unitsHex).leftJustified(18, '\0') + QByteArray(16, '\xFF');
+    }
+
+    void openRecord(const QByteArray& bytes) {
+        openDocument("outertext", {bytes.begin(), bytes.end()});
+    }
+
+    // Types text into a new window, saves it and returns what the file then holds.
+    QByteArray saveTyped(const QString& text) {
+        const QString target = workFile(QStringLiteral("outer.seem"));
+        open();
+        textBox()->setText(text);
+        dialogs.saveFiles = {target};
+        saveButton()->click();
+        return readAll(target);
+    }
+
     // Copies encodeOuterTextRecord's bytes into a QByteArray so that whole saved files can be
     // compared against the expected record.
     static QByteArray record(const std::u16string& text) {
@@ -69,6 +89,25 @@
     // "MOTO" back from those bytes.
     openDocument("outertext", {bytes.begin(), bytes.end()});
     EXPECT_EQ(namedChild<QLineEdit>(&open(), "Text1")->text(), QStringLiteral("MOTO"));
+}
+
+TEST_F(OuterTextDialogTest, ShowsAnOpenFilesTextOnlyUpToItsFirstZeroUnit) {
+    // "CD" after the zero unit is left over in the record and is no part of its text.
+    openRecord(rawRecord("0041 0042 0000 0043 0044"));
+    open();
+    EXPECT_EQ(textBox()->text(), QStringLiteral("AB"));
+}
+
+TEST_F(OuterTextDialogTest, ShowsEightCharactersOfAFullRecordAndNothingBehindThem) {
+    // No zero unit ends the text inside bytes 0..15, and the unit behind them reads as "I", so
+    // only the length of the text part can stop the dialog.
+    QByteArray bytes = rawRecord("0041 0042 0043 0044 0045 0046 0047 0048");
+    bytes[17] = 'I';
+    // A file one byte longer than its type's size is still of that type.
+    bytes.append('\0');
+    openRecord(bytes);
+    open();
+    EXPECT_EQ(textBox()->text(), QStringLiteral("ABCDEFGH"));
 }
 
 TEST_F(OuterTextDialogTest, HintTurnsRedWhenTheTextWillBeCutAndSaysWhatIsStored) {
@@ -103,6 +142,20 @@
     // from the dark palette, where it must be lighter than before.
     textBox()->setText(QStringLiteral("ABCDEFGHIJ"));
     EXPECT_GT(hintColor().lightness(), warning.lightness());
+}
+
+TEST_F(OuterTextDialogTest, HintIgnoresOuterBlanksButWarnsOfACharacterThatOnlyHalfFits) {
+    OuterTextDialog& form = open();
+    const QColor normal = form.palette().color(QPalette::WindowText);
+    // Ten characters, but the blanks at the ends are not stored and the eight letters fit.
+    textBox()->setText(QStringLiteral(" ABCDEFGH "));
+    EXPECT_EQ(hint()->text(), str(UiString::OuterTextFits));
+    EXPECT_EQ(hintColor(), normal);
+    // Eight characters, but the last one takes two code units, nine in all.
+    textBox()->setText(QStringLiteral("ABCDEFG\U0001F600"));
+    EXPECT_NE(hintColor(), normal);
+    textBox()->clear();
+    EXPECT_EQ(hintColor(), normal);
 }
 
 TEST_F(OuterTextDialogTest, SaveWritesExactlyTheRecordOverALongerFileAndReturnsToTheMainWindow) {
@@ -133,6 +186,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(OuterTextDialogTest, BlankTextIsSavedAsARecordWithoutText) {
+    EXPECT_EQ(saveTyped(QStringLiteral("   ")), rawRecord(""));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(captionRestored, 1);
+}
+
+TEST_F(OuterTextDialogTest, CharacterThatOnlyHalfFitsIsLeftOutOfTheSavedRecord) {
+    // The eighth unit stays zero; half of the surrogate pair must not be stored there.
+    EXPECT_EQ(saveTyped(QStringLiteral("ABCDEFG\U0001F600")),
+              rawRecord("0041 0042 0043 0044 0045 0046 0047"));
+}
+
+TEST_F(OuterTextDialogTest, TrailingBlankMakesTheHintWarnButCostsNoCharacter) {
+    // The blank counts for the hint, yet it is not stored, so all eight characters are.
+    EXPECT_EQ(saveTyped(QStringLiteral("一二三四五六七八 ")),
+              rawRecord("4E00 4E8C 4E09 56DB 4E94 516D 4E03 516B"));
+    EXPECT_EQ(hint()->text(), str(UiString::OuterTextTooLong));
+}
+
 TEST_F(OuterTextDialogTest, NameTypedWithoutExtensionIsSavedAsSeem) {
     open();
     textBox()->setText(QStringLiteral("ABC"));
@@ -161,7 +234,9 @@
     const QString target = workFile(QStringLiteral("outer.seem"));
     writeAll(target, QByteArray(34, '\x11'));
     OuterTextDialog& form = open();
-    dialogs.saveFiles = {target};
+    textBox()->setText(QStringLiteral("ABC"));
+    // One answer for the refused save and one for the second try.
+    dialogs.saveFiles = {target, target};
     // While the file is locked the write fails, and its 34 original bytes are left as they were.
     lockFile(target, true);
     saveButton()->click();
@@ -173,6 +248,15 @@
     EXPECT_EQ(readAll(target), QByteArray(34, '\x11'));
     EXPECT_EQ(captionRestored, 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(textBox()->text(), QStringLiteral("ABC"));
+
+    // The file is writable again, so the same window saves the text it kept.
+    saveButton()->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Information);
+    EXPECT_EQ(readAll(target), rawRecord("0041 0042 0043"));
+    EXPECT_EQ(captionRestored, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Only the Cancel button restores the caption; close() leaves the count at one and never asks for
